The power-on tests judge a reset by the answers to a three-byte probe, and those show only the baud code and one bit slot. A reset that left the chip in data mode, at overdrive, with the accelerator on or with old parameter values would still pass. The tests should check that these settings are back at their power-on values, and that a break or power drop too short to reset leaves changed settings alone. They should also pin down that parameters 1 to 5 are stored independently, what the accelerator command switches, and that garbled bytes change no setting.

The probe sent after each kind of power-on reset is 0xE3, 0x0F, 0x95. The first byte switches to command mode without an answer, the second reads the baud code, and the third performs one bit slot. The test compares the two answers and, before the probe, checks awaitingTimingByte. That is all it learns about the chip, and the chip holds considerably more state than that.

The chip header defines the power-on state as command mode, 9600 baud, power-on parameters, accelerator off, and normal speed and level. The power-on parameters are all 0 except parameter 2, the programming pulse duration, which is 4. Of this list, the probe can reveal only a wrong baud code. The other items could survive a reset and both answers would probably be the same.

The mode is the clearest example. Suppose a reset forgot to leave data mode. The next 0xC5 is consumed as the timing byte in either mode, and then the probe's own 0xE3 switches the chip to command mode. The answers are 0x00 and 0x97, exactly as for a correct reset. The probe repairs the fault before it can observe it, so the mode has to be read from Status() before the probe is sent.

Parameters behave in a similar way. If 0x1B stores 5 in parameter 1 and a break then fails to clear it, 0x0F still reads parameter 7 and returns 0x00. The present row for DTR and RTS sends only 0x75 before the drop, so a stale parameter 1 never even arises there. With the new setup the same row stores 5, 7, 7, 4 and 5 in parameters 1 to 5, and a reset that misses one of them produces a list other than 0, 4, 0, 0, 0, 0, 0.

I could lengthen the probe with six more reads, but that would not expose the accelerator, the speed or the level, and the probe is valuable precisely because it is short and fixed. Status() already carries the mode, rate, level, accelerator, overdrive flag and parameters, so I compare those directly and leave the probe and its expected answers as they are. One helper, ExpectPowerOnSettings, keeps the definition of the power-on settings in a single place.

The helper deliberately does not look at awaitingTimingByte. That flag is true straight after a reset, but false for a running chip whose settings merely happen to be untouched, and I want to use the same helper in the garbage test. The existing check of the flag therefore stays in the power-on test beside the helper call. The helper also skips index 0 of the parameter array, because parameter 0 is the read command and not a stored setting.

The setup bytes are shared as kChangeSettings: 0x1B, 0x2F, 0x3F, 0x49, 0x5B, 0xB9, 0x75. The order matters at the end. 0x75 moves the chip to 57600 while the port remains at 9600, so any byte after it would be garbage to the chip. The accelerator command 0xB9 has bit 4 set for on and bit 3 set for overdrive, so one byte changes both flags.

The strong pull-up needs a row of its own. A byte that arrives during a pulse ends it, so a pulse cannot simply be placed in front of the other setup bytes. The new row sends 0x3F and 0xED, which hold the pull-up until it is terminated, and then calls PowerOnReset. I use that call instead of a break at t because Status() evaluates the level at the present time, whereas t lies a second after the emulator's start. A reset at the present time leaves no doubt about which moment the level refers to. Unplugging and replugging gets a row too, since the emulator promises that the adapter comes back in its power-on state.

The test for the short break and the short power drop has the opposite duty: nothing may change. Today it sends 0x75 and checks that the rate is still 57600, so a partial reset that cleared only the accelerator would go unnoticed. With kChangeSettings it expects 5, 7, 7, 4, 5, 0, 2 together with both flags still set. This also guards the setup itself, because if those bytes did not change the settings, the comparison would fail here and the reset rows could not pass vacuously.

For the parameters themselves I want a test that writes every value from 0 to 7 to each of parameters 1 to 5 on one running chip. For parameter 3 and value 6 the bytes are 0x3D to write and 0x07 to read, and the answers must be 0x3C and 0x0C. After each pair the whole list is compared, so a write that lands in a neighbouring parameter shows up at once. Parameter 6 is described as unused, so I make no claim about storing it, and parameter 7 changes the rate and belongs with the baud tests.

The accelerator command is never answered, so an answer table can only establish its silence. Its effect is visible in two flags. 0xB5 must give accelerator on at normal speed, 0xA9 must give accelerator off at overdrive, and 0xAD must count as overdrive as well, because only bit 3 decides. Running all eight combinations of the on bit and the speed bits on one chip means that each command also has to undo what an earlier one set.

The speed is meant for data mode, so the flags have to survive the switch there and back. I check them once after 0xE1 and once after a lone 0xE3. The end of the write turns that lone 0xE3 into the switch to command mode, which leaves the chip ready for the next accelerator command. No data byte is sent in between, so the devices on the bus play no part in the result.

Two baud tests gain from the same view. After a baud write, the list must show the new code in parameter 7 and power-on values elsewhere. For 0x7F that is 0, 4, 0, 0, 0, 0, 7, even though the chip runs at 9600. In the test with a wrong rate or format, the check on the rate covers only the garbled 0x75. Sending kChangeSettings as well and then comparing the settings shows that garbled parameter writes and a garbled accelerator command are lost too.

Everything expected here follows from the documented behaviour of the chip, so I anticipate no change to the emulator. The existing answer checks all remain, and the baud write in the DTR and RTS row is still sent, now as the last of the setup bytes. The one thing still to be checked by a run is that Status() copies each parameter by its number, which the array of eight in ChipStatus strongly suggests.

@@ -40,6 +40,31 @@
     text += part;
   }
   return text;
+}
+
+// Parameters 1 to 7 in order. Parameter 0 is the read command and holds no setting.
+Bytes Parameters(const sim::ChipStatus& status) {
+  return Bytes(status.parameters.begin() + 1, status.parameters.end());
+}
+
+// Only the programming pulse duration, parameter 2, is not 0 at power-on.
+const Bytes kPowerOnParameters = {0, 4, 0, 0, 0, 0, 0};
+
+// Command bytes that move the settings away from their power-on values: parameters 1 to 5, the
+// accelerator on at overdrive, and the baud to 57600. The baud write is last because the chip
+// takes whatever follows it from a port at 9600 as garbage.
+const Bytes kChangeSettings = {0x1B, 0x2F, 0x3F, 0x49, 0x5B, 0xB9, 0x75};
+const Bytes kChangedParameters = {5, 7, 7, 4, 5, 0, 2};
+
+// The settings of a chip that no command has changed since power-on. Whether it still waits for
+// its timing byte is left to the caller.
+void ExpectPowerOnSettings(const sim::ChipStatus& status) {
+  EXPECT_EQ(status.mode, sim::ChipMode::kCommand);
+  EXPECT_EQ(status.rate, 9600u);
+  EXPECT_EQ(status.level, sim::BusLevel::kNormal);
+  EXPECT_FALSE(status.accelerator);
+  EXPECT_FALSE(status.overdrive);
+  EXPECT_EQ(Parameters(status), kPowerOnParameters);
 }
 
 // However the chip came to its power-on state, it must take one timing byte in silence and then
@@ -65,9 +90,35 @@
        },
        sim::DefaultBus(),
        {0x00, 0x97}},
+      {"break of 60 ms with changed settings",
+       [](Emulator& e) {
+         e.Exchange({0xC5});
+         e.Exchange(kChangeSettings);
+         e.SetBreak(true, t);
+         e.SetBreak(false, t + 60'000);
+       },
+       sim::DefaultBus(),
+       {0x00, 0x97}},
+      {"reset during a strong pull-up",
+       [](Emulator& e) {
+         e.Exchange({0xC5, 0x3F, 0xED});  // lasts until terminated
+         e.PowerOnReset("test");
+       },
+       sim::DefaultBus(),
+       {0x00, 0x97}},
+      {"unplugged and plugged in again",
+       [](Emulator& e) {
+         e.Exchange({0xC5});
+         e.Exchange(kChangeSettings);
+         e.Unplug();
+         e.Replug();
+       },
+       sim::DefaultBus(),
+       {0x00, 0x97}},
       {"DTR and RTS low 360 ms",
        [](Emulator& e) {
-         e.Exchange({0xC5, 0x75});  // chip to 57600: only a reset brings it back
+         e.Exchange({0xC5});
+         e.Exchange(kChangeSettings);  // chip to 57600 too: only a reset brings it back
          e.SetDtr(false, t);
          e.SetRts(false, t);
          e.SetDtr(true, t + 360'000);
@@ -85,6 +136,8 @@
     // timing-byte check at the end.
     emulator.ClearTrace();
     EXPECT_TRUE(emulator.Status().awaitingTimingByte);
+    // Looked at before the probe, whose leading 0xE3 would hide a chip left in data mode.
+    ExpectPowerOnSettings(emulator.Status());
     EXPECT_EQ(emulator.Exchange({0xC5}), Bytes{}) << "the timing byte is not answered";
     const Bytes answers = emulator.Exchange({0xE3, 0x0F, 0x95});
     EXPECT_EQ(answers, c.answers);
@@ -99,19 +152,23 @@
   }
 }
 
-// A 1 ms break and a 48 ms power drop are too short to reset the chip. It is moved to 57600 first
-// because a reset would show there, by bringing back 9600.
+// A 1 ms break and a 48 ms power drop are too short to reset the chip. Its settings are changed
+// first because a reset, even a partial one, would show there by bringing back power-on values.
 TEST(ChipPowerOn, ShortBreakOrShortPowerDropKeepsTheChipAsItWas) {
   const sim::Micros t = 1'000'000;
   Started s;
-  s.emulator.Exchange({0x75});  // 57600
+  s.emulator.Exchange(kChangeSettings);
   s.emulator.SetBreak(true, t);
   s.emulator.SetBreak(false, t + 1'000);
   s.emulator.SetDtr(false, t + 2'000);
   s.emulator.SetRts(false, t + 2'000);
   s.emulator.SetRts(true, t + 50'000);
   s.emulator.SetDtr(true, t + 50'000);
-  EXPECT_EQ(s.emulator.Status().rate, 57600u);
+  const sim::ChipStatus status = s.emulator.Status();
+  EXPECT_EQ(status.rate, 57600u);
+  EXPECT_EQ(Parameters(status), kChangedParameters);
+  EXPECT_TRUE(status.accelerator);
+  EXPECT_TRUE(status.overdrive);
   EXPECT_FALSE(s.emulator.Status().awaitingTimingByte);
 }
 
@@ -279,6 +336,52 @@
   }
 }
 
+// Every value of parameters 1 to 5 on one running chip: each write must reach its own parameter
+// and no other. Parameter 6 is unused, and the baud, parameter 7, has its own tests below.
+TEST(ChipCommands, ParametersAreStoredApartAndReadBackAsWritten) {
+  Started s;
+  Bytes expected = kPowerOnParameters;
+  for (int number = 1; number <= 5; ++number) {
+    for (int value = 0; value <= 7; ++value) {
+      const auto write = static_cast<std::uint8_t>((number << 4) | (value << 1) | 1);
+      const auto read = static_cast<std::uint8_t>((number << 1) | 1);
+      const auto written = static_cast<std::uint8_t>(write & 0xFE);
+      const auto stored = static_cast<std::uint8_t>(value << 1);
+      SCOPED_TRACE(Hex({write, read}));
+      expected[number - 1] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(Hex(s.emulator.Exchange({write, read})), Hex({written, stored}));
+      EXPECT_EQ(Parameters(s.emulator.Status()), expected);
+    }
+  }
+}
+
+// The accelerator command is silent, so its effect shows only in the chip's state: bit 4 switches
+// the accelerator, and bit 3 alone decides between overdrive and normal speed.
+TEST(ChipCommands, AcceleratorCommandSwitchesAcceleratorAndSpeed) {
+  struct Case {
+    std::uint8_t command;
+    bool accelerator;
+    bool overdrive;
+  };
+  // One chip takes all the rows, so each command also has to undo what an earlier one set.
+  Started s;
+  for (const Case& c : {Case{0xB5, true, false}, Case{0xA9, false, true}, Case{0xB1, true, false},
+                        Case{0xBD, true, true}, Case{0xA5, false, false}, Case{0xB9, true, true},
+                        Case{0xA1, false, false}, Case{0xAD, false, true}}) {
+    SCOPED_TRACE(Hex({c.command}));
+    EXPECT_EQ(s.emulator.Exchange({c.command}), Bytes{});
+    // Both settings are meant for data mode, so they have to survive the switch there and back.
+    for (std::uint8_t modeSwitch : {0xE1, 0xE3}) {
+      EXPECT_EQ(s.emulator.Exchange({modeSwitch}), Bytes{});
+      const sim::ChipStatus status = s.emulator.Status();
+      EXPECT_EQ(status.mode, modeSwitch == 0xE1 ? sim::ChipMode::kData : sim::ChipMode::kCommand);
+      EXPECT_EQ(status.accelerator, c.accelerator);
+      EXPECT_EQ(status.overdrive, c.overdrive);
+      EXPECT_EQ(Parameters(status), kPowerOnParameters);
+    }
+  }
+}
+
 TEST(ChipCommands, ResetAnswerCarriesVoltageRevisionAndBusState) {
   sim::Bus none;
   sim::Bus shorted = sim::DefaultBus();
@@ -415,6 +518,10 @@
     s.emulator.LineFormat(c.rate, 8, 0, s.emulator.Now());
     EXPECT_EQ(s.emulator.Exchange({0x0F}), Bytes{c.readBack});
     EXPECT_EQ(Hex(s.emulator.Exchange({0x95})), Hex({0x97}));
+    // The code is stored as written, and the other parameters keep their power-on values.
+    Bytes expected = kPowerOnParameters;
+    expected.back() = static_cast<std::uint8_t>(c.readBack >> 1);
+    EXPECT_EQ(Parameters(s.emulator.Status()), expected);
   }
 }
 
@@ -434,6 +541,9 @@
     EXPECT_EQ(s.emulator.trace().Received(sim::Reception::kGarbage),
               (Bytes{0xE3, 0x0F, 0x95, 0x75}));
     EXPECT_EQ(s.emulator.Status().rate, 9600u) << "a garbled baud write changed the rate";
+    // Garbled parameter writes and a garbled accelerator command are lost in the same way.
+    EXPECT_EQ(s.emulator.Exchange(kChangeSettings), Bytes{});
+    ExpectPowerOnSettings(s.emulator.Status());
   }
 }
 
